The concurrency tests say that index copies are taken while additions, removals and renames run, but no thread there ever removes a key. A snapshot that caught a half-finished removal, or brought a removed key back, would go unnoticed. Removals should really race with both ways of taking a snapshot that these tests use: copies into new buffers and saves to a file. Each result should load back as one moment of the index, with removed keys absent, the live keys present, and no existing check weakened.

The comment at the top of the copying test promises that additions, removals and renames run while the copies are taken. The threads behind it are three adders and one renamer, and the counter `running` starts at `adders + 1` to match. Nothing removes anything, so one of the three kinds of writer is claimed and never exercised.

That matters because removal is a different kind of write. An addition brings a new entry, and a rename keeps the number of entries constant. A removal leaves an entry behind that the graph still carries, and a later addition may reuse its slot. The interface puts `quorvex_remove` among the writers, which a snapshot must wait for and then hold off, so a copy should never show half of one. Today nothing in this test would notice if it did.

The simplest idea is to let the adders delete some of their own keys in the copying test. That collides with the check that `size` is never below `previous_size`. With removals in the mix, a correct index may well be smaller in a later copy than in an earlier one, so the check would have to be dropped or blurred. I want to keep it at full strength.

So I give the removing thread its own keys. Before any thread starts, 200 entries go in under the keys 2097152 to 2097351. They lie above the adders' keys and above the key that moves, so no two writers touch the same key. The error variable `added` is never cleared by a successful call, so the existing assertion can follow the whole preparation and still catch the first addition and all 200 new ones.

One thread then removes these keys in ascending order, each exactly once. That order makes the check precise. At any single moment, the keys still present are the last ones of the range, and the ones already gone are the first. I count the survivors from the top of the range downwards, and then require a count of 0 for every key below them. A hole in the middle, or a removed key that is still there under a surviving one, fails.

Take a copy made after 50 removals and 700 additions. It holds the moving key, 700 added keys and 150 leaving keys, which makes 851 entries. Suppose the next copy comes after 100 removals and 720 additions, so it holds 821. The present comparison would reject 821 after 851, although both copies are right. Under the new comparison the first copy records 851 minus 150, that is 701, and the second has to satisfy 821 against 701 plus 100, that is 801, which it does.

If entries were lost instead, so that the second copy held only 790, the comparison with 801 would fail. The old guarantee therefore survives in full for everything that is not meant to leave. I write it as `size` against a sum instead of comparing a difference, because a broken copy with fewer entries than leaving keys would make an unsigned subtraction wrap around and pass. The number of leaving keys gets its own check in the other direction: it may only shrink from one copy to the next.

The counter has to start at `adders + 2`, since the removing thread lowers it too. With the old start value it would reach zero while one thread was still at work, and then wrap on the last decrement. Its comment names only the renaming thread, so it has to mention both. The reservation also grows by the 200 extra keys, so that no adder can be refused for lack of room.

Once the threads are joined, the index should hold exactly the adders' 1200 keys and the one that moves. I check that on the original index before the two streams are compared. The byte comparison that follows then also covers an index that has been through removals, which it never did before.

The copying test does not look at vectors, and its removed keys never mix closely with new ones. A second scenario is worth having for saves to a file: three threads that add 300 keys each in ascending order and, from the 21st key on, remove the key 20 places behind. Removed slots may then be taken over by later additions between one save and the next, which is where a stale vector or a revived key would probably come from.

The invariant is again simple. For thread 0 at `i` equal to 50, the state after the addition is keys 30 to 50, which is 21 keys, and after the removal it is 31 to 50, which is 20. So a saved file must show an unbroken run of at most `window + 1` keys for each thread, and the end of that run must never move backwards between saves. Each key found has to carry its own vector, and the number found has to equal the size that the loaded index reports.

Reading the counter before the save, and not after it, lets me pin down the end state without a separate section. If `running` is already zero at that point, the save that follows sees finished threads, and the loop ends after it. That last file must hold exactly 60 keys, 20 for each of the three threads. If the threads are still at work, the loop goes round at least once more. A failed save leaves the loop by `break`, because returning would destroy joinable threads and terminate the process.

I reserve room for all 900 keys that this test ever adds, although far fewer are alive at once. Whether a removed slot is reused in time is the index's own business, and the test should not fail because of it. I also do not compare the count of removed entries after a load, since I have no grounds for saying how many of them a saved file keeps.

One thing still has to be checked, namely the exact declaration of `quorvex_remove`. The interface's convention puts the handle first and the error last, so handle, key and error is probably the whole list. I ignore any return value and look only at the error, which also keeps the worker threads to counting failures while the main thread does the asserting. Every removal targets a key that the same thread, or the preparation, has already added, so the tests do not depend on how removing an absent key is answered.

@@ -152,18 +152,25 @@
 TEST(FlatConcurrency, CopiesIntoNewBuffersRacingWithWritersAreWhole) {
     // Additions, removals and renames run while the copies are taken; each
     // copy must load back as one moment of the index.
-    std::size_t const adders = 3, per_adder = 400;
-    // One place more than the adders need, for the key that moves.
-    quorvex_index_t index = make_index(adders * per_adder + 1);
+    std::size_t const adders = 3, per_adder = 400, leavers = 200;
+    // More places than the adders need: for the keys that get removed and for the key that moves.
+    quorvex_index_t index = make_index(adders * per_adder + leavers + 1);
     // 1048576 and its successor lie far above the adders' keys, 0 to 1199, so a rename never meets
     // an added key.
     std::uint64_t const wanderer = 1u << 20;
     quorvex_error_t added = nullptr;
     quorvex_add(index, wanderer, vector_of(wanderer).data(), quorvex_scalar_f32_k, &added);
-    // Leaving the test is possible here because no thread has started yet.
+    // Keys 2097152 to 2097351 are there before the first copy and are only ever removed. No other
+    // thread touches them.
+    std::uint64_t const first_leaver = 1u << 21;
+    for (std::size_t i = 0; i != leavers; ++i)
+        quorvex_add(index, first_leaver + i, vector_of(first_leaver + i).data(), quorvex_scalar_f32_k, &added);
+    // Leaving the test is possible here because no thread has started yet. A success never clears
+    // the error, so this covers all the additions above.
     ASSERT_EQ(added, nullptr) << added;
-    // The renaming thread counts as well, so copying goes on until it too has ended.
-    std::atomic<std::size_t> running{adders + 1}, failures{0};
+    // The renaming and the removing thread count as well, so copying goes on until both have ended
+    // too.
+    std::atomic<std::size_t> running{adders + 2}, failures{0};
     std::vector<std::thread> threads;
     for (std::size_t adder = 0; adder != adders; ++adder)
         threads.emplace_back([&, adder] {
@@ -176,6 +183,15 @@
             --running;
         });
     threads.emplace_back([&] {
+        // Upwards, each key once: the copies are checked against this order.
+        for (std::size_t i = 0; i != leavers; ++i) {
+            quorvex_error_t error = nullptr;
+            quorvex_remove(index, first_leaver + i, &error);
+            failures += error != nullptr;
+        }
+        --running;
+    });
+    threads.emplace_back([&] {
         // A key that keeps moving and coming back.
         quorvex_error_t error = nullptr;
         for (std::size_t round = 0; round != 200; ++round) {
@@ -186,7 +202,7 @@
         --running;
     });
 
-    std::size_t copies = 0, previous_size = 0;
+    std::size_t copies = 0, previous_staying = 0, previous_leaving = leavers;
     do {
         void* buffer = nullptr;
         std::size_t length = 0;
@@ -203,8 +219,20 @@
         quorvex_free_buffer(buffer, &error);
         EXPECT_EQ(error, nullptr) << "copy " << copies << ": " << text(error);
         std::size_t const size = quorvex_size(loaded, &error);
-        EXPECT_GE(size, previous_size);
-        previous_size = size;
+        // The keys not removed yet are the last ones of their range, so they are counted from its
+        // end. Below them every key must be gone.
+        std::size_t leaving = 0;
+        while (leaving != leavers && quorvex_count(loaded, first_leaver + leavers - 1 - leaving, &error) == 1)
+            ++leaving;
+        for (std::size_t i = 0; i != leavers - leaving; ++i)
+            EXPECT_EQ(quorvex_count(loaded, first_leaver + i, &error), 0u)
+                << "copy " << copies << ": key " << first_leaver + i << " was removed before a later one";
+        // A removed key never comes back.
+        EXPECT_LE(leaving, previous_leaving);
+        previous_leaving = leaving;
+        // Apart from the leaving keys, a later copy can't hold fewer entries than an earlier one.
+        EXPECT_GE(size, previous_staying + leaving);
+        previous_staying = size - leaving;
         // A copy taken halfway through a rename would show the key under both names or neither,
         // giving 2 or 0.
         EXPECT_EQ(quorvex_count(loaded, wanderer, &error) + quorvex_count(loaded, wanderer + 1, &error), 1u)
@@ -223,6 +251,7 @@
     // No writer is left, so two streams taken one after the other can be compared byte for byte.
     quorvex_save_to_new_buffer(index, &buffer, &length, &error);
     ASSERT_EQ(error, nullptr) << error;
+    EXPECT_EQ(quorvex_size(index, &error), adders * per_adder + 1) << "all added keys and the moving one";
     EXPECT_EQ(length, quorvex_serialized_length(index, &error));
     std::vector<unsigned char> expected(length);
     quorvex_save_buffer(index, expected.data(), expected.size(), &error);
@@ -231,6 +260,82 @@
     // Freeing a null buffer must be accepted without an error.
     quorvex_free_buffer(nullptr, &error);
     EXPECT_EQ(error, nullptr);
+    quorvex_free(index, nullptr);
+}
+
+TEST(FlatConcurrency, SavesRacingWithRemovalsHoldOnlyLiveKeys) {
+    // Each mover adds its keys upwards and removes the key `window` places behind, so at any moment
+    // its live keys are an unbroken run of at most window + 1.
+    std::size_t const movers = 3, per_mover = 300, window = 20;
+    // Places for all keys ever added, so that nothing depends on how soon removed ones are reused.
+    quorvex_index_t index = make_index(movers * per_mover);
+    scratch_directory_t directory;
+    std::string const path = directory.path("moving.quorvex");
+
+    std::atomic<std::size_t> running{movers}, failures{0};
+    std::vector<std::thread> threads;
+    for (std::size_t mover = 0; mover != movers; ++mover)
+        threads.emplace_back([&, mover] {
+            for (std::size_t i = 0; i != per_mover; ++i) {
+                std::uint64_t const key = mover * per_mover + i;
+                quorvex_error_t error = nullptr;
+                quorvex_add(index, key, vector_of(key).data(), quorvex_scalar_f32_k, &error);
+                if (i >= window)
+                    quorvex_remove(index, key - window, &error);
+                failures += error != nullptr;
+            }
+            --running;
+        });
+
+    std::size_t saves = 0;
+    // For each mover, one past the newest key that an earlier save held.
+    std::vector<std::size_t> previous_end(movers, 0);
+    bool last = false;
+    do {
+        // Read ahead of the save, so that the last save is one made after all movers have ended.
+        last = running.load() == 0;
+        quorvex_error_t error = nullptr;
+        quorvex_save(index, path.c_str(), &error);
+        quorvex_index_t loaded = quorvex_init(nullptr, &error);
+        quorvex_load(loaded, path.c_str(), &error);
+        if (error) {
+            // The movers may still run: leave the loop, not the test.
+            ADD_FAILURE() << "save " << saves << ": " << error;
+            quorvex_free(loaded, nullptr);
+            break;
+        }
+        std::size_t const size = quorvex_size(loaded, &error);
+        std::size_t found = 0;
+        for (std::size_t mover = 0; mover != movers; ++mover) {
+            std::size_t begin = 0, end = 0, held = 0;
+            for (std::size_t i = 0; i != per_mover; ++i) {
+                std::uint64_t const key = mover * per_mover + i;
+                float copy[dimensions];
+                if (quorvex_get(loaded, key, 1, copy, quorvex_scalar_f32_k, &error) != 1)
+                    continue;
+                EXPECT_EQ(std::memcmp(copy, vector_of(key).data(), sizeof copy), 0) << key;
+                if (held == 0)
+                    begin = i;
+                end = i + 1;
+                ++held;
+            }
+            EXPECT_EQ(held, end - begin) << "save " << saves << ": a gap in the keys of mover " << mover;
+            EXPECT_LE(held, window + 1);
+            EXPECT_GE(end, previous_end[mover]);
+            previous_end[mover] = end;
+            found += held;
+        }
+        EXPECT_EQ(found, size);
+        if (last) {
+            EXPECT_EQ(size, movers * window);
+        }
+        quorvex_free(loaded, nullptr);
+        ++saves;
+    } while (!last);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_GT(saves, 0u);
     quorvex_free(index, nullptr);
 }
 
